The room template check accepts rooms whose openings don't fit the cell they end up in. A template declared as a dead end but built with a second door point passes, and so does a forced room, or one of the two four-way rooms asked for by name, whose Shape differs from its cell's. The level then gets doors against walls. Both mistakes should be reported, naming the template and any stray door point. A Shape outside 1 to 5 should bring no new reports. Doorways should also be judged relative to the template's root, so a moved or turned root raises no false reports.

The doorway check in Run works in one direction. It asks DoorwayDirections for the sides that the declared Shape opens, and for each of those sides it wants a door point and a walkable patch. It does not look at the remaining sides. The comment above the loop says that a wrong Shape shows up here as door points missing at sides the room was not built to open, and that holds when the declared shape opens a side that the room lacks. In the opposite case the loop has nothing to say.

Take a template with Shape 1, a dead end, which opens toward -z at angle 0. Suppose it is really built as a straight room, with door points at (0, 0, -10.25) and (0, 0, 10.25) and a patch at each. Today the loop visits the -z side, finds both objects there and ends, so the doorways raise no problem. The generator then treats the room as a dead end, and the second door point probably ends up facing a wall or a neighbour that has no opening there.

The same kind of mismatch can come from the other end, through the names. CheckAskedNames collects the forced room names and four fixed ones, and only tests whether FindByName returns something. A ForcedRoom row also carries the shape of the slot that the name is written into, and that shape is dropped when the row is reduced to its name. A template can therefore agree perfectly with its own Shape and still be placed in a cell with other openings.

For example, let the template for "room4z3" have Shape 4 and be built consistently for it. The name is found, so nothing is reported today. The name belongs to a four-way cell, and ROOM4 is 5 by the range that the shape message gives. With the new check the result is a problem on Rooms.Shape, saying that the template has shape 4 while the generator places "room4z3" in a cell of shape 5.

I treat these as one piece of work, because both ask whether a room's openings match the cell around it. CheckCoverage already compares shapes for the random pick, so that path needs no change. The two gaps are the sides that a shape keeps closed and the rooms placed by name.

For the closed sides I go over the four horizontal directions and skip those that DoorwayDirections returns for the shape. The comparison uses a dot product above 0.5 instead of exact equality of vectors. Parallel unit directions give 1 and perpendicular ones give 0, so the choice is clear and does not depend on the last bit of a float. Any door point within DoorwayTolerance of a closed side's edge is reported.

I considered a stricter rule, under which every door point must lie in some open doorway. That would also reject points well inside a room, and a room may carry whole extra objects beyond its shell, so I can't be sure that such points are mistakes. A point on the cell edge of a closed side is unambiguous. I also leave walkable patches on closed sides alone, since it is the door points that get paired between neighbouring rooms.

The report for a stray point should lead to the object, so it carries the path from the root down to that object. The existing Problem function already prefixes the room's name and copes with an empty path, which covers a tag set on the root itself. Two stray points on the same side give two problems, because both have to be removed or retagged.

Positions need care as well. HasTaggedNear compares an object's world position with the bare doorway offset, which is right only while the root stands at the origin without a turn. With a root at (100, 0, 0), a correct door point at (100, 0, -10.25) is 100 units from (0, 0, -10.25), so it is reported as missing. The closed-side test would inherit the same error and could overlook a stray point. Placement gives the copy its own position and rotation, so where the template's root happens to stand should not matter.

I therefore subtract the root's position and undo its rotation with InverseTransformDirection. The example then becomes (0, 0, -10.25), at distance 0 from the doorway. InverseTransformPoint looks like the obvious call, but it would divide by the root's scale too. A root scaled by 2 would then pass with doorways at 20.5, although that scale probably survives placement, so scale has to keep counting. For an unturned root at the origin the measured place equals the world position, and the limit of 1.0 stays inclusive.

An invalid Shape needs a decision. CheckIdentity already reports a value outside 1 to 5, and for such a value no side can honestly be called closed. Calling all four closed would bury the one real mistake under up to four follow-up reports. Both new checks therefore stand aside when the shape is unknown, and the range test moves into one small function that CheckIdentity uses too. The comment in Run that promises every mistake in a single run has to mention this exception.

For the names, each asked room now carries an optional shape. Forced rows supply theirs, and the two four-way rooms supply ROOM4. The checkpoints get none, because nothing in this file states which shape they go into and a guess here could reject good content. FindByName returns an index into the candidates, so I keep the template roots in a vector of the same order. That lets the report name the template's file and object instead of just "templates".

The existing messages, their fields and the order of the old checks stay as they are, so the content check command gets the same list type with possibly more entries in it. Content that passes today could fail now if it really has one of these mismatches. The generated shells place a door point in each doorway of their shape, and the forced names probably take their shape from the same table, so I expect the current templates to stay clean, but that still has to be checked against the data.

Tests should pin down both directions. A dead end with an extra door point at +z gives one problem with that object's path, and the same room without the extra point gives none. A forced room with another valid Shape gives a Rooms.Shape problem, while Shape 9 adds neither of the new reports. A sound template with its root moved and turned a quarter should raise no doorway problem, and a root scaled by 2 should still raise them.

@@ -3,12 +3,16 @@
  * stopping at the first. Each root with a named Rooms goes through a RoomCheck, which appends what
  * it finds to the shared list, and is also reduced to a RoomCandidate. Only when all candidates
  * are gathered can the two checks over the whole set run: CheckCoverage for zones and shapes,
- * CheckAskedNames for the names the generator needs. An empty result means that no check found
- * anything.
+ * CheckAskedRooms for the rooms the generator asks for by name and the shape of the cells they go
+ * into. An empty result means that no check found anything.
  */
 #include "game/facility/RoomContract.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,13 @@
 // Counted in parent steps from the volume's object up to the room's root: 3 steps still pass, 4
 // are reported.
 constexpr int DeepestVolume = 3;
+// The four sides of a cell. A shape opens some of them at angle 0 and keeps the rest closed.
+constexpr std::array<Vector3, 4> Sides{Vec3::forward, Vec3::right, Vec3::back, Vec3::left};
+
+bool IsKnownShape(int shape)
+{
+    return shape >= ROOM1 && shape <= ROOM4;
+}
 
 // Checks one template on its own. It holds references to the root, its Rooms and the caller's
 // problem list, so all three must outlive it; CheckRoomTemplates therefore makes one as a
@@ -45,7 +56,8 @@
     {}
 
     // The checks don't depend on each other's outcome, so a template with several mistakes gets
-    // them all reported in one run.
+    // them all reported in one run. The one exception is a Shape outside the known ones: it leaves
+    // open which sides are closed, so door points there are judged only once the Shape is mended.
     void Run()
     {
         CheckIdentity();
@@ -54,18 +66,7 @@
             Problem("", "", "has no child object named \"Mesh\"");
         }
         CheckEntryVolume();
-        // The shape decides which sides have a doorway, so a wrong Shape also shows up here as
-        // door points or walkable patches missing at sides the room was not built to open.
-        for (const Vector3& direction : DoorwayDirections(component.Shape)) {
-            const Vector3 edge = direction * DoorwayDistance;
-            if (!HasTaggedNear({"Door1Spawn", "Door2Spawn"}, edge)) {
-                Problem("", "",
-                        "has no door point tagged \"Door1Spawn\" or \"Door2Spawn\" at its doorway " + Text(edge));
-            }
-            if (!HasTaggedNear({"NAVWalkableTag"}, edge)) {
-                Problem("", "", "has no walkable patch tagged \"NAVWalkableTag\" in its doorway " + Text(edge));
-            }
-        }
+        CheckDoorways();
         if (room.GetComponentsInChildren<NTFWayPoint>(true).size() < 2) {
             Problem("", "", "needs at least 2 NTFWayPoint markers");
         }
@@ -91,7 +92,7 @@
                 Problem("", "Rooms.zone", "zone " + std::to_string(zone) + " is none of 0 to 3");
             }
         }
-        if (component.Shape < ROOM1 || component.Shape > ROOM4) {
+        if (!IsKnownShape(component.Shape)) {
             Problem("", "Rooms.Shape", "shape " + std::to_string(component.Shape) + " is none of 1 to 5");
         }
     }
@@ -135,6 +136,45 @@
         }
     }
 
+    // The shape decides which sides have a doorway, so a wrong Shape shows up here either way: as
+    // door points or walkable patches missing at a side the room was not built to open, or as a
+    // door point at a side the shape keeps closed.
+    void CheckDoorways()
+    {
+        const std::vector<const Transform*> doorPoints = TaggedWith({"Door1Spawn", "Door2Spawn"});
+        const std::vector<const Transform*> patches = TaggedWith({"NAVWalkableTag"});
+        const std::vector<Vector3> directions = DoorwayDirections(component.Shape);
+        for (const Vector3& direction : directions) {
+            const Vector3 edge = direction * DoorwayDistance;
+            if (!AnyNear(doorPoints, edge)) {
+                Problem("", "",
+                        "has no door point tagged \"Door1Spawn\" or \"Door2Spawn\" at its doorway " + Text(edge));
+            }
+            if (!AnyNear(patches, edge)) {
+                Problem("", "", "has no walkable patch tagged \"NAVWalkableTag\" in its doorway " + Text(edge));
+            }
+        }
+        if (!IsKnownShape(component.Shape)) {
+            return;
+        }
+        for (const Vector3& side : Sides) {
+            const bool open = std::any_of(directions.begin(), directions.end(), [&side](const Vector3& direction) {
+                return Dot(direction, side) > 0.5F;
+            });
+            if (open) {
+                continue;
+            }
+            const Vector3 edge = side * DoorwayDistance;
+            for (const Transform* point : doorPoints) {
+                if (IsNear(*point, edge)) {
+                    Problem(PathBelowRoom(*point), "",
+                            "is tagged \"" + point->tag() + "\" at " + Text(edge) + ", where a room of shape " +
+                                std::to_string(component.Shape) + " has no doorway");
+                }
+            }
+        }
+    }
+
     [[nodiscard]] bool HasTagged(std::string_view tag) const
     {
         for (const Transform* object : room.GetComponentsInChildren<Transform>(true)) {
@@ -145,19 +185,42 @@
         return false;
     }
 
-    // One object must meet both conditions: carry one of the tags and lie within the tolerance,
-    // the limit included. The point is the bare doorway offset with no root position added, so it
-    // is compared as if the room stood at the origin.
-    [[nodiscard]] bool HasTaggedNear(std::initializer_list<std::string_view> tags, const Vector3& point) const
-    {
+    // The objects of the room, inactive ones included, that carry one of the tags.
+    [[nodiscard]] std::vector<const Transform*> TaggedWith(std::initializer_list<std::string_view> tags) const
+    {
+        std::vector<const Transform*> found;
         for (const Transform* object : room.GetComponentsInChildren<Transform>(true)) {
-            for (const std::string_view tag : tags) {
-                if (object->CompareTag(tag) && Distance(object->position(), point) <= DoorwayTolerance) {
-                    return true;
-                }
-            }
-        }
-        return false;
+            if (std::find(tags.begin(), tags.end(), object->tag()) != tags.end()) {
+                found.push_back(object);
+            }
+        }
+        return found;
+    }
+
+    // Whether the object lies within the tolerance of a doorway offset, the limit included. The
+    // root's position and turn are taken out, since a placed room gets its own. Its scale is not,
+    // so a scaled room must still have its doorways on the cell edge.
+    [[nodiscard]] bool IsNear(const Transform& object, const Vector3& point) const
+    {
+        const Transform& root = room.transform();
+        const Vector3 place = root.InverseTransformDirection(object.position() - root.position());
+        return Distance(place, point) <= DoorwayTolerance;
+    }
+
+    [[nodiscard]] bool AnyNear(const std::vector<const Transform*>& objects, const Vector3& point) const
+    {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const Transform* object) { return IsNear(*object, point); });
+    }
+
+    // The names from below the root down to the object, joined by slashes; empty for the root itself.
+    [[nodiscard]] std::string PathBelowRoom(const Transform& object) const
+    {
+        std::string path;
+        for (const Transform* at = &object; at != &room.transform(); at = at->parent()) {
+            path = path.empty() ? at->name() : at->name() + "/" + path;
+        }
+        return path;
     }
 
     static std::string Text(const Vector3& point)
@@ -201,23 +264,42 @@
     }
 }
 
-// Joins the names of the forced room table with four more written out here, then looks each up in
-// a picker over the same candidates. A name that stands in both sources would be reported twice if
-// it is missing.
-void CheckAskedNames(const std::vector<RoomCandidate>& candidates, std::vector<ContentProblem>& problems)
+// A room the generator asks for by name, with the shape of the cell it goes into. Without a shape
+// only the name is checked.
+struct AskedRoom {
+    std::string name;
+    std::optional<int> shape;
+};
+
+// Joins the rows of the forced room table with four more rooms written out here, then looks each
+// up in a picker over the same candidates. A name that stands in both sources would be reported
+// twice if it is missing. `roots` holds the template of each candidate, in the same order.
+void CheckAskedRooms(const std::vector<RoomCandidate>& candidates, const std::vector<const GameObject*>& roots,
+                     std::vector<ContentProblem>& problems)
 {
-    std::vector<std::string> asked;
+    std::vector<AskedRoom> asked{
+        {"checkpoint1", std::nullopt}, {"checkpoint2", std::nullopt}, {"room4tunnels", ROOM4}, {"room4z3", ROOM4}};
+    std::vector<AskedRoom> forced;
     for (const ForcedRoom& room : ForcedRoomTable::Rooms()) {
-        asked.emplace_back(room.name);
-    }
-    for (const char* name : {"checkpoint1", "checkpoint2", "room4tunnels", "room4z3"}) {
-        asked.emplace_back(name);
-    }
+        forced.push_back({std::string(room.name), room.shape});
+    }
+    asked.insert(asked.begin(), forced.begin(), forced.end());
     const RoomPicker picker(candidates);
-    for (const std::string& name : asked) {
-        if (!picker.FindByName(name)) {
-            problems.push_back(
-                {"templates", "", "", "the level generator asks for the room \"" + name + "\", which no template is"});
+    for (const AskedRoom& room : asked) {
+        const std::optional<std::size_t> found = picker.FindByName(room.name);
+        if (!found) {
+            problems.push_back({"templates", "", "",
+                                "the level generator asks for the room \"" + room.name + "\", which no template is"});
+            continue;
+        }
+        // The room is placed whatever its shape, so a wrong one puts its doorways against walls. A
+        // Shape outside the known ones has been reported with the template already.
+        const int shape = candidates[*found].Shape;
+        if (room.shape && IsKnownShape(shape) && shape != *room.shape) {
+            const std::string& root = roots[*found]->name();
+            problems.push_back({"templates/" + root, root, "Rooms.Shape",
+                                "has shape " + std::to_string(shape) + ", but the level generator places the room \"" +
+                                    room.name + "\" in a cell of shape " + std::to_string(*room.shape)});
         }
     }
 }
@@ -228,14 +310,16 @@
 {
     std::vector<ContentProblem> problems;
     std::vector<RoomCandidate> candidates;
+    std::vector<const GameObject*> roots; // the template of each candidate, in the same order
     for (const GameObject* root : scenes.templates().GetRootGameObjects()) {
         const auto* rooms = root->GetComponent<Rooms>();
         if (rooms == nullptr || rooms->roomName.empty()) {
             continue;
         }
         // A template with problems still becomes a candidate below, so one mistake in it doesn't
-        // also raise reports about its name or its zone and shape.
+        // also make its name count as missing.
         RoomCheck(*root, *rooms, problems).Run();
+        roots.push_back(root);
         RoomCandidate candidate{rooms->roomName, {}, rooms->Shape, rooms->Commonness, rooms->spawnOnce};
         // The candidate has room for 4 zones, so a longer list is cut to keep the copy inside the
         // array. A shorter one leaves the remaining entries at 0, which means unused.
@@ -243,7 +327,7 @@
         candidates.push_back(std::move(candidate));
     }
     CheckCoverage(candidates, problems);
-    CheckAskedNames(candidates, problems);
+    CheckAskedRooms(candidates, roots, problems);
     return problems;
 }
 
